When `SpriteIndexFromJson` rejects an index, the message is too vague to act on and is sometimes wrong. A value of the wrong type is reported with the sprite or texture entry but not the field or anchor that holds it, and a missing "sprites" section is blamed on whichever texture was read last. A rect, size, pivot, border or anchor position with too many values is accepted, and the surplus is dropped. Errors should lead to the exact place in the document, and those arrays should have exactly the right length. Valid indexes must read as they do now.

The reader keeps a string called `field` that names the entry being read, and the catch at the end puts it in front of the text of any `json::exception`. That is only as precise as the last assignment to `field`. Inside the sprite loop the last assignment is "sprites: " plus the name, so every failure in that sprite gets the same prefix, whichever of its fields is broken.

The JSON library does not fill the gap by itself. Its type errors say what was expected and what was found, but not under which key. If a sprite named nail/shape has "ppu" set to the string "100", the present message is "sprites: nail/shape: " followed by the library's complaint that the type must be number but is string. The reader of that message still has to look through ppu, rect, pivot, border and every anchor rotation. With the key added, the same input gives "sprites: nail/shape: ppu: " and then the same complaint.

The wrong attribution has a different cause. `field` starts as "format" and next changes inside the texture loop, but `doc.at("textures")` and `doc.at("sprites")` are evaluated before their loop bodies run. A document with one texture, atlas.png, and no "sprites" key therefore fails with "textures: atlas.png: " in front of the statement that key 'sprites' was not found. A document without "textures" is blamed on "format". Setting `field` to "textures" and to "sprites" just before the respective loops fixes both cases, so the first example becomes "sprites: " followed by the library's text.

The array problem is silent, which makes it worse than a vague message. Converting a JSON array to `std::array<int, 4>` reads the first four elements and ignores the rest. A rect of [0, 0, 16, 16, 99] is accepted today as x 0, y 0, w 16, h 16. Too few values do fail, but with a complaint about an array index that never says which array was short. I want both cases to say what was expected and what was found, so the first one becomes "rect: expected 4 values, found 5" behind the sprite's name.

I considered assigning `field` before every single read, since the mechanism already exists. That would add a statement for each read in the sprite loop, and forgetting one assignment would bring back exactly the stale-name error I am fixing. Two small templates do it better: `ReadField` performs the lookup and conversion and prefixes the key, and `ReadArray` builds on it and adds the length check. The key for both lookup and prefix is then written once, in the call that uses it, and cannot drift away from the value it describes.

`ReadArray` goes through a `std::vector`, because a vector keeps all the values and so its size can be compared with N before anything is copied. The element conversion is still done by the library, so a string inside a rect is still a type error, now with "rect: " in front. The extra allocation per array does not matter in a reader of this kind.

Both helpers throw `std::runtime_error`, which the present catch would let through without the entry name. So the catch has to take `std::exception`, and the two errors thrown directly in the try block must stop carrying their own prefix, or it would appear twice. "unknown version" gains "format: " from `field`, and the message about an unlisted texture gains the sprite's name the same way, so both come out with the same text as before. One side effect is that an allocation failure inside the try would also surface as a `std::runtime_error`, which I accept for a bake tool.

Anchors need one more level. `field` is extended with ": anchors: " and the anchor's key before its position and rotation are read, so a bad rotation on an anchor called tip reads as "sprites: nail/shape: anchors: tip: rotation: " and the cause. The only read after that loop is `meta`, which takes any JSON value and cannot fail once `r` has proved to be an object, so the longer name cannot be attached to the wrong thing.

Optional fields keep their defaults. `wrap` falls back to "clamp" and `rotation` to 0.0 when the key is absent, and `border` keeps the four zeros that `SpriteRecord` starts with. A key that is present with a bad value still fails. A missing required key now mentions its name twice, once as the prefix and once in the library's sentence; that is a little redundant, but every message then has the same form.

The exception type callers get is unchanged, and the test that sends the result of `ToJson` back through `SpriteIndexFromJson` and expects an equal index should still hold. New tests should pin the prefix for a wrongly typed ppu, for a bad anchor rotation and for a document without "sprites", and should check that a rect of five values and one of three are both refused with their counts. I would compare only our own part of each message, because the library's wording may change between versions.

@@ -1,18 +1,48 @@
 /*
  * Converts the sprite index to and from JSON, and reads it from a file. Writing leaves out empty
  * optional fields, and reading puts the same defaults back, so both directions must change
- * together. Errors gain context on the way up: SpriteIndexFromJson adds the entry, ReadSpriteIndex
- * the file path.
+ * together. Errors gain context on the way up: ReadField and ReadArray add the key,
+ * SpriteIndexFromJson the entry, ReadSpriteIndex the file path.
  */
 #include "tools/bake/SpriteIndex.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/bake/Files.h"
 
 namespace Tools::Bake {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one field of an entry. A JSON type error does not say which key holds the bad value, so
+// the key is put in front of it.
+template <typename T>
+T ReadField(const json& entry, const char* key) {
+    try {
+        return entry.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
+
+// Reads a field that holds exactly N values. Goes through a vector because converting straight to
+// std::array ignores surplus values.
+template <typename T, std::size_t N>
+std::array<T, N> ReadArray(const json& entry, const char* key) {
+    const auto values = ReadField<std::vector<T>>(entry, key);
+    if (values.size() != N)
+        throw std::runtime_error(std::string(key) + ": expected " + std::to_string(N) +
+                                 " values, found " + std::to_string(values.size()));
+    std::array<T, N> result{};
+    std::copy(values.begin(), values.end(), result.begin());
+    return result;
+}
+
+}  // namespace
 
 json ToJson(const SpriteIndex& index) {
     json doc;
@@ -41,38 +71,45 @@
 
 SpriteIndex SpriteIndexFromJson(const json& doc) {
     SpriteIndex index;
-    // Names the entry being read, so that a JSON exception, which knows nothing of the sprite, can
-    // be reported with it.
+    // Names the part of the document being read. The catch below puts it in front of every error,
+    // so nothing thrown inside the try repeats it.
     std::string field = "format";
     try {
         if (doc.at("format").get<int>() != kSpriteIndexFormat)
-            throw std::runtime_error("format: unknown version");
+            throw std::runtime_error("unknown version");
         // Textures come first because each sprite's texture is checked against the ones already
         // read.
+        field = "textures";
         for (const auto& [file, t] : doc.at("textures").items()) {
             field = "textures: " + file;
-            const auto size = t.at("size").get<std::array<int, 2>>();
-            index.textures[file] = {size[0], size[1], t.value("wrap", std::string("clamp"))};
+            const auto size = ReadArray<int, 2>(t, "size");
+            const auto wrap = t.contains("wrap") ? ReadField<std::string>(t, "wrap")
+                                                 : std::string("clamp");
+            index.textures[file] = {size[0], size[1], wrap};
         }
+        field = "sprites";
         for (const auto& [name, r] : doc.at("sprites").items()) {
             field = "sprites: " + name;
             SpriteRecord s;
-            s.texture = r.at("texture").get<std::string>();
+            s.texture = ReadField<std::string>(r, "texture");
             if (!index.textures.contains(s.texture))
-                throw std::runtime_error(field + ": texture '" + s.texture + "' is not listed");
-            const auto rect = r.at("rect").get<std::array<int, 4>>();
+                throw std::runtime_error("texture '" + s.texture + "' is not listed");
+            const auto rect = ReadArray<int, 4>(r, "rect");
             s.rect = {rect[0], rect[1], rect[2], rect[3]};
-            s.pivot = r.at("pivot").get<std::array<double, 2>>();
-            s.pixelsPerUnit = r.at("ppu").get<double>();
-            s.border = r.value("border", std::array<int, 4>{0, 0, 0, 0});
+            s.pivot = ReadArray<double, 2>(r, "pivot");
+            s.pixelsPerUnit = ReadField<double>(r, "ppu");
+            if (r.contains("border")) s.border = ReadArray<int, 4>(r, "border");
             if (r.contains("anchors"))
-                for (const auto& [key, a] : r["anchors"].items())
-                    s.anchors[key] = {a.at("position").get<std::array<double, 2>>(),
-                                      a.value("rotation", 0.0)};
+                for (const auto& [key, a] : r["anchors"].items()) {
+                    field = "sprites: " + name + ": anchors: " + key;
+                    s.anchors[key] = {ReadArray<double, 2>(a, "position"),
+                                      a.contains("rotation") ? ReadField<double>(a, "rotation")
+                                                             : 0.0};
+                }
             s.meta = r.value("meta", json::object());
             index.sprites[name] = std::move(s);
         }
-    } catch (const json::exception& e) {
+    } catch (const std::exception& e) {
         throw std::runtime_error(field + ": " + e.what());
     }
     return index;
